The audio tests leave a documented part of the mixer's contract unchecked: what happens to players between HoldChanges and ReleaseChanges. A regression there could leave a pause stuck, start a sound early, or let an abandoned effect play, and these tests would still pass. Please cover a hold that is kept and one that is dropped, for players made before and during it, including effects whose handles are gone. Also cover volume taking effect during a hold, IsSounding as distinct from IsPlaying, and holds running while the audio thread mixes. A test that stops early must not leave its hold open.

The audio header gives the loop thread a pair of calls, HoldChanges and ReleaseChanges. Between them a play, pause or close waits, while queries answer as if it had already happened. The tests here work with players directly and never open a hold, so that part of the contract can break without any of them failing. I want to cover it through MixForTest, because the mixed frames show what the mixer really does, whatever the handles claim.

The contract has two views of the same player. IsPlaying tells how the player will be once the held changes are done, and IsSounding tells whether the mixer plays it now. Outside a hold the two should agree for a plain play and pause. The lifecycle test asserts only IsPlaying around its pause, so I add IsSounding there: true after ten mixed frames, false right after Pause. This sets a baseline before the hold tests make the two answers differ.

A hold is global state, and an ASSERT that fails returns from the test at once. If a test called HoldChanges directly and then stopped early, the hold would stay open, and later tests would probably fail for a reason unrelated to them. A small scope class, Hold, solves this. It opens the hold in its constructor, Release passes on the keep flag, and the destructor drops the hold if Release was never called.

I considered releasing in the fixture's TearDown instead. That would call ReleaseChanges after every test, also where no hold is open, and the header does not say what such a call does. The scope class releases only what it opened. I delete its copy operations, because a copy would release the same hold a second time.

The kept case starts with a player that has already sounded for ten frames. Inside the hold I pause it, then make a second player and start it. At that point the earlier player should report not playing but sounding, and the new one playing but not sounding. The index source makes the next check exact: ten more mixed frames must be source frames 10 to 19. If the new player leaked into the mix, its own low frame numbers would be added and the comparison would fail from the second frame on.

After Release(true) the next five frames must be frames 0 to 4 of the new player. This checks three things together: the held pause is in effect at once, the held play is too, and the new player did not advance silently during the hold. Then I close the new player, resume the earlier one and expect frame 20. That shows the pause landed where the release found the player, not at frame 10, where Pause was called.

The dropped case needs the other kinds of change, so that close and play on existing players are covered too. One player is sounding and is closed inside the hold, another is paused and is started inside it, and a third is made and started there. During the hold, IsClosed is true for the first and IsPlaying is true for the second, although the second is not sounding. After Release(false) the first must be open and playing, the second paused, and the third closed.

The frames confirm that result. The first player has given ten frames before the hold, and nothing is mixed during it, so the next ten must be frames 10 to 19. If the close had gone through, they would be silence. If the second or the third player sounded, its frames would be summed in. The new player must report closed, because the header says that players made during a dropped hold are closed, not merely left paused.

Sound effects are often started through a temporary player whose handle is dropped at once, so ownership during a hold deserves its own case. A voice that nobody holds and that is not sounding yet could be swept too early, or it could stay alive forever after a dropped hold. I run the same effect with keep true and with keep false. Eight frames mixed inside the hold must end in silence. After the release, the eighth frame is either frame 7 of the effect or silence.

In both runs, mixing another 128 frames must bring LivePlayerCount back to its starting value, since the effect is only 64 frames long. I mix one frame before taking that starting value, so that closed voices left by earlier tests are swept first. I do not assert the count in the middle of a hold. The header does not say exactly who owns a waiting voice, and a test should not fix that detail.

Volume is the stated exception: it is set at once even during a hold, because the music player sets its own every tick. The mixing test already has the right data, with one voice muted and the other alternating between 30000 and -30000. At volume 0.5 it expects 15000 and -15000. I set 0.25 inside a hold, and the next frame must be 7500 and -7500. If the volume waited like the other changes, that frame would still come out at full level, 30000 and -30000, because the clamped volume just before is 1.0.

I keep that hold and then check that Volume is still 0.25. I do not test the volume after a dropped hold. The header says that a volume is set at once, and also that a dropped hold leaves none of the held changes done. An assertion there would rest on my reading of how these two sentences combine, not on a clear promise.

The concurrent test runs the loop thread against a mixing thread, which is where a race in applying held changes would show, most clearly under a thread sanitizer. Today its 300 iterations change players directly. I open a hold on every fifth iteration and release it at the end of the body, keeping it when i is a multiple of ten. So iteration 5 plays, tunes and queries its player under a hold and then drops it, and iteration 10 also closes its player and keeps the result. Iterations 1 to 4 behave as they do at present, so the direct path stays exercised. The hold sits in a std::optional because only some iterations need one, so the file has to include that header.

The sounding tests compare summed output, so a voice left over from one test would disturb the next. The kept and the dropped test therefore close each player that could still sound, and the effect test mixes past the end of its sound. The existing assertions all stay as they are. Nothing outside the tests has to change, since the hold calls and IsSounding are already declared in the audio header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "engine/fault.hpp"
@@ -32,6 +33,26 @@
     p->Play();
     return *p;
   }
+};
+
+// Holds the changes to the players for a scope. A test that stops before its
+// Release drops them, so no hold reaches the next test.
+class Hold {
+ public:
+  Hold() { engine::audio::HoldChanges(); }
+  ~Hold() {
+    if (open_) engine::audio::ReleaseChanges(false);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void Release(bool keep) {
+    open_ = false;
+    engine::audio::ReleaseChanges(keep);
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Reads a stream straight, in odd-sized pieces, to the given frame count.
@@ -125,6 +146,15 @@
   EXPECT_EQ(out[1], -15000);
   a.SetVolume(7);
   EXPECT_EQ(a.Volume(), 1.0);
+  {
+    Hold hold;  // a volume does not wait for the release
+    a.SetVolume(0.25);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 7500);
+    EXPECT_EQ(out[1], -7500);
+    hold.Release(true);
+  }
+  EXPECT_EQ(a.Volume(), 0.25);
   ASSERT_TRUE(a.Close());
   ASSERT_TRUE(b.Close());
 }
@@ -135,7 +165,9 @@
   p.Play();
   auto out = Mix(10);
   EXPECT_EQ(FrameOf(out, 9), IndexFrame(9));
+  EXPECT_TRUE(p.IsSounding());
   p.Pause();
+  EXPECT_FALSE(p.IsSounding());
   EXPECT_FALSE(p.IsPlaying());
   Mix(10);  // a paused player does not advance
   p.Play();
@@ -164,6 +196,75 @@
   EXPECT_EQ(engine::audio::LivePlayerCount(), before + 1000);  // still sounding
   Mix(128);
   EXPECT_EQ(engine::audio::LivePlayerCount(), before);
+}
+
+TEST_F(AudioTest, KeptHoldDoesItsChangesAtTheRelease) {
+  auto pcm = testsupport::IndexPcm(100);
+  Player earlier = engine::audio::NewPlayerFromBytes(pcm);
+  earlier.Play();
+  Mix(10);
+  Hold hold;
+  earlier.Pause();
+  Player made = engine::audio::NewPlayerFromBytes(pcm);
+  made.Play();
+  EXPECT_FALSE(earlier.IsPlaying());  // as the release will leave it
+  EXPECT_TRUE(earlier.IsSounding());  // as it is now
+  EXPECT_TRUE(made.IsPlaying());
+  EXPECT_FALSE(made.IsSounding());
+  auto out = Mix(10);
+  for (std::int64_t f = 0; f < 10; ++f) ASSERT_EQ(FrameOf(out, f), IndexFrame(10 + f)) << f;
+  hold.Release(true);
+  out = Mix(5);  // the new player alone, from its first frame
+  for (std::int64_t f = 0; f < 5; ++f) ASSERT_EQ(FrameOf(out, f), IndexFrame(f)) << f;
+  EXPECT_FALSE(earlier.IsSounding());
+  EXPECT_TRUE(made.IsSounding());
+  ASSERT_TRUE(made.Close());
+  earlier.Play();
+  out = Mix(1);
+  EXPECT_EQ(FrameOf(out, 0), IndexFrame(20));  // paused where the release found it
+  ASSERT_TRUE(earlier.Close());
+}
+
+TEST_F(AudioTest, DroppedHoldLeavesPlayersAsTheyWere) {
+  auto pcm = testsupport::IndexPcm(100);
+  Player playing = engine::audio::NewPlayerFromBytes(pcm);
+  Player paused = engine::audio::NewPlayerFromBytes(pcm);
+  playing.Play();
+  Mix(10);
+  Hold hold;
+  EXPECT_TRUE(playing.Close());
+  paused.Play();
+  Player made = engine::audio::NewPlayerFromBytes(pcm);
+  made.Play();
+  EXPECT_TRUE(playing.IsClosed());
+  EXPECT_TRUE(paused.IsPlaying());
+  EXPECT_FALSE(paused.IsSounding());
+  hold.Release(false);
+  EXPECT_FALSE(playing.IsClosed());
+  EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_TRUE(made.IsClosed());
+  auto out = Mix(10);
+  for (std::int64_t f = 0; f < 10; ++f) ASSERT_EQ(FrameOf(out, f), IndexFrame(10 + f)) << f;
+  ASSERT_TRUE(playing.Close());
+  ASSERT_TRUE(paused.Close());
+}
+
+TEST_F(AudioTest, HeldEffectsSoundOrVanishWithoutTheirHandles) {
+  Mix(1);  // sweeps voices closed by earlier tests
+  const std::size_t before = engine::audio::LivePlayerCount();
+  auto pcm = testsupport::IndexPcm(64);
+  for (bool keep : {true, false}) {
+    Hold hold;
+    engine::audio::NewPlayerFromBytes(pcm).Play();  // handle dropped at once
+    auto out = Mix(8);
+    EXPECT_EQ(FrameOf(out, 7), Frame{}) << keep;
+    hold.Release(keep);
+    out = Mix(8);
+    EXPECT_EQ(FrameOf(out, 7), keep ? IndexFrame(7) : Frame{}) << keep;
+    Mix(128);
+    EXPECT_EQ(engine::audio::LivePlayerCount(), before) << keep;
+  }
 }
 
 class ThrowingStream : public engine::audio::Stream {
@@ -230,12 +331,16 @@
   });
   auto pcm = testsupport::IndexPcm(300);
   for (int i = 0; i < 300; ++i) {
+    std::optional<Hold> hold;  // every fifth round, kept and dropped in turn
+    if (i % 5 == 0) hold.emplace();
     Player p = engine::audio::NewPlayerFromBytes(pcm);
     p.Play();
     p.SetVolume(0.3);
     if (i % 3 == 0) p.Pause();
     if (i % 2 == 0) ASSERT_TRUE(p.Close());
     (void)p.IsPlaying();
+    (void)p.IsSounding();
+    if (hold) hold->Release(i % 10 == 0);
   }
   done = true;
   audio.join();
